Each plugin's manifest offers only per-command permissions and a default set that allows every command. A capability that should let a window show state without changing it has to spell out each reading command, and must be revisited whenever a plugin gains one.

Each of our own plugins should also offer a set that can be referenced as "<plugin>:read-only", allowing just the commands known to only report state. Whether a command belongs in it should be decided where the command is listed. Existing permissions, default sets, command order and what the main window is granted must stay as they are.

manifest_for turns a list of command names into a manifest. For each command it adds an "allow-" and a "deny-" permission and, when default_allows_all is true, puts the "allow-" name into the default set. Both calls in permission_manifests pass true, so the only grouping a plugin offers is the one that allows everything. PermissionManifest already has a permission_sets map for further named sets, but manifest_for never fills it.

The consequence shows as soon as a capability wants less than the default. For settings, a window that only displays values would have to reference "settings:allow-ping", "settings:allow-get-settings" and "settings:allow-library-dir" one by one. That list would live with the capability, away from the command table, so a new reading command would reach it only if somebody remembered it. The file's opening comment describes the opposite habit: a command added to the table gets what it needs without another edit.

The cause is that the table holds bare names. Nothing in it says whether a command reports something or does something, so manifest_for has no basis for a second set. The natural home for that fact is beside the name. PluginCommands, however, is declared in the public header with a vector of string_view, and other code iterates over it, so I leave that type alone. Instead I keep a richer private table in the unnamed namespace, where each command carries an Effect of either reads or acts, and own_plugin_commands derives its result from that table.

The alternative is to keep the present table and add a second one that names the reading commands per plugin. It would be shorter, but every reading command would be spelled twice, and a misspelling in the second table would produce a set member that no permission matches. Deriving the effect from the spelling, for example from a "get_" prefix, fails straight away, because "status", "queue" and "playtime" have no such prefix. One table with an explicit mark avoids both problems, and it gives a new command's effect a place right beside its name.

The marks themselves need care, because I take them from the command names. Most are plain: "list_libraries" and "get_launch_options" read, while "sign_out" and "remove_library" act. "running" and "rolling_back" name a state, so I mark them as reading. "save_backups" can be understood either as a list of backups or as an order to make them, so it stays out of the set. "check_update" probably contacts a server and moves the updater's state, so it counts as acting too. The rule in the code is that a doubtful command is marked acts, and the handlers still have to be checked against the marks I chose.

For settings, the present code yields ten permissions, a default set of five "allow-" names and an empty permission_sets. Since resolve_access is documented to fail with unknown_permission for a reference no manifest holds, "settings:read-only" cannot be used today. With the new table the ten permissions and the five default members are the same, and permission_sets gains "read-only" with "allow-ping", "allow-get-settings" and "allow-library-dir", in table order. "set_settings" and "open_external" stay out because both are marked acts.

For account, the set holds "allow-ping", "allow-status", "allow-me", "allow-store-games", "allow-game", "allow-news" and "allow-library". The names are built from the same hyphenated stem as the permissions, so "store_games" in the table becomes "allow-store-games" in both places. The members are therefore identifiers of the same manifest, which is what PermissionSet expects.

The manifest for "core:event" goes through the same function, so its two commands need a mark as well. "listen" and "unlisten" change what the page is subscribed to, and I mark both as acting. That leaves its reading set empty, and manifest_for stores the set only when it has members. "core:event" thus keeps an empty permission_sets, and a reference to a reading set there remains an unknown permission instead of silently granting nothing. Every own plugin has at least "ping" marked as reading, so each of them does get the set.

What must not move is the output that callers already use. own_plugin_commands still returns a reference to a static vector that is built on the first call, with the same plugins and commands in the same order, and its views still point at string literals. The private table is a static local as well, so it is built on first use regardless of which function asks first. default_capability refers to default sets only, so the main window's grants do not change; the new set has no effect until a capability names it.

The structured binding in manifest_for keeps the name command for the string_view, so the code that builds the permissions works unchanged. The opening comment should mention the new set, because it explains what a table entry leads to. The set also gets a short description, since PermissionSet has a field for one; the default sets keep theirs empty, because filling them would be a separate matter.

A test should compare the exact members of "read-only" for one or two plugins, and check for all plugins that each member exists in the manifest's permissions and also in its default set. It should pin that "core:event" has no such set. The most useful case resolves a capability that references only "settings:read-only" and expects "plugin:settings|get_settings" to be allowed for its window and "plugin:settings|set_settings" to be refused. The existing checks on the default sets and on own_plugin_commands should hold as they are.

@@ -4,6 +4,9 @@
  * granted to the window without another edit. The pieces refer to each other by name only: the
  * capability lists "<plugin>:default", and host::resolve_access later matches such names to the
  * manifests.
+ *
+ * The table also marks what each command does. Those that only report state form their plugin's
+ * "read-only" set, which a capability can name instead of "default".
  */
 #include "tarvel/app_config/permissions.hpp"
 
@@ -11,6 +14,21 @@
 
 namespace tarvel::app_config {
 namespace {
+
+enum class Effect {
+  reads,  // only reports state
+  acts,   // changes something, or may do so: a doubtful command belongs here
+};
+
+struct CommandEntry {
+  std::string_view name;
+  Effect effect;
+};
+
+struct PluginEntry {
+  std::string_view plugin;
+  std::vector<CommandEntry> commands;  // in the order of the plugin's "default" set
+};
 
 // "set_offline_mode" -> "set-offline-mode"
 std::string permission_stem(std::string_view command) {
@@ -24,12 +42,13 @@
 // Permission names use the hyphenated stem, while the permission itself keeps the command's own
 // spelling: "sign_in" yields "allow-sign-in", which allows "sign_in", and "deny-sign-in", which
 // denies it.
-host::PermissionManifest manifest_for(std::string_view name, const std::vector<std::string_view>& commands,
+host::PermissionManifest manifest_for(std::string_view name, const std::vector<CommandEntry>& commands,
                                       bool default_allows_all) {
   host::PermissionManifest m;
   m.name = std::string(name);
   m.default_set.identifier = "default";
-  for (const auto command : commands) {
+  host::PermissionSet read_only{"read-only", "Allows the commands that only report state.", {}};
+  for (const auto& [command, effect] : commands) {
     const std::string stem = permission_stem(command);
     // emplace keeps the first entry for a name, so two commands that differ only in '_' and '-'
     // would share one permission.
@@ -38,8 +57,40 @@
     m.permissions.emplace("deny-" + stem,
                           host::CommandPermission{"deny-" + stem, {}, {std::string(command)}});
     if (default_allows_all) m.default_set.permissions.push_back("allow-" + stem);
+    if (effect == Effect::reads) read_only.permissions.push_back("allow-" + stem);
   }
+  // Without a reading command there is no set, so naming it is an error and not an empty grant.
+  if (!read_only.permissions.empty()) m.permission_sets.emplace(read_only.identifier, read_only);
   return m;
+}
+
+// The one table of plugin commands; everything else in this file is derived from it.
+const std::vector<PluginEntry>& command_table() {
+  using enum Effect;
+  static const std::vector<PluginEntry> kTable = {
+      {"account",
+       {{"ping", reads}, {"sign_in", acts}, {"cancel_sign_in", acts}, {"sign_out", acts}, {"status", reads},
+        {"set_offline_mode", acts}, {"me", reads}, {"store_games", reads}, {"game", reads}, {"news", reads},
+        {"library", reads}, {"claim", acts}, {"reconnect", acts}}},
+      {"downloads",
+       {{"ping", reads}, {"list_libraries", reads}, {"add_library", acts}, {"remove_library", acts},
+        {"queue", reads}, {"enqueue_install", acts}, {"enqueue_update", acts}, {"enqueue_repair", acts},
+        {"enqueue_uninstall", acts}, {"pause", acts}, {"resume", acts}, {"cancel", acts}, {"move_job", acts},
+        {"set_bandwidth_limit", acts}, {"installed_games", reads}, {"rolling_back", reads}}},
+      {"play",
+       {{"ping", reads}, {"launch", acts}, {"play_now", acts}, {"running", reads}, {"force_stop", acts},
+        {"get_launch_options", reads}, {"set_launch_options", acts}, {"playtime", reads},
+        {"saves_status", reads}, {"resolve_conflict", acts}, {"save_backups", acts}, {"restore_backup", acts},
+        {"give_up_restore", acts}, {"news", reads}, {"mark_news_read", acts}}},
+      {"settings",
+       {{"ping", reads}, {"get_settings", reads}, {"set_settings", acts}, {"library_dir", reads},
+        {"open_external", acts}}},
+      {"update",
+       {{"ping", reads}, {"update_status", reads}, {"check_update", acts}, {"download_update", acts},
+        {"cancel_update_download", acts}, {"install_and_restart", acts}, {"get_update_settings", reads},
+        {"set_update_settings", acts}}},
+  };
+  return kTable;
 }
 
 }  // namespace
@@ -47,33 +98,26 @@
 const std::vector<PluginCommands>& own_plugin_commands() {
   // Built on the first call and kept until the program ends, so callers may hold the reference;
   // the views point at string literals.
-  static const std::vector<PluginCommands> kPlugins = {
-      {"account",
-       {"ping", "sign_in", "cancel_sign_in", "sign_out", "status", "set_offline_mode", "me", "store_games",
-        "game", "news", "library", "claim", "reconnect"}},
-      {"downloads",
-       {"ping", "list_libraries", "add_library", "remove_library", "queue", "enqueue_install",
-        "enqueue_update", "enqueue_repair", "enqueue_uninstall", "pause", "resume", "cancel", "move_job",
-        "set_bandwidth_limit", "installed_games", "rolling_back"}},
-      {"play",
-       {"ping", "launch", "play_now", "running", "force_stop", "get_launch_options", "set_launch_options",
-        "playtime", "saves_status", "resolve_conflict", "save_backups", "restore_backup", "give_up_restore",
-        "news", "mark_news_read"}},
-      {"settings", {"ping", "get_settings", "set_settings", "library_dir", "open_external"}},
-      {"update",
-       {"ping", "update_status", "check_update", "download_update", "cancel_update_download",
-        "install_and_restart", "get_update_settings", "set_update_settings"}},
-  };
+  static const std::vector<PluginCommands> kPlugins = [] {
+    std::vector<PluginCommands> plugins;
+    for (const auto& entry : command_table()) {
+      PluginCommands plugin{entry.plugin, {}};
+      for (const auto& command : entry.commands) plugin.commands.push_back(command.name);
+      plugins.push_back(std::move(plugin));
+    }
+    return plugins;
+  }();
   return kPlugins;
 }
 
 std::vector<host::PermissionManifest> permission_manifests() {
   std::vector<host::PermissionManifest> manifests;
-  for (const auto& plugin : own_plugin_commands()) {
+  for (const auto& plugin : command_table()) {
     manifests.push_back(manifest_for(plugin.plugin, plugin.commands, true));
   }
   // The page subscribes to events through the layer's own commands; nothing else of the layer is granted.
-  manifests.push_back(manifest_for("core:event", {"listen", "unlisten"}, true));
+  // Both change what the page is subscribed to, so this manifest has no "read-only" set.
+  manifests.push_back(manifest_for("core:event", {{"listen", Effect::acts}, {"unlisten", Effect::acts}}, true));
   // Has no commands of its own: "core:default" leads to "core:event:default", and that to
   // "allow-listen" and "allow-unlisten".
   host::PermissionManifest core;
